When a program throws a C++ exception, Output names the type and the address but not what the exception says, so a `std::runtime_error` still has to be looked up in memory. A bare `throw;` leaves no trace at all, and an unhandled throw stops the run without Output saying which exception it was. Output should also give the message stored in a thrown `std::exception` or a class derived from it, should report rethrows, and should describe the exception again, marked as unhandled, before that stop. The existing line for a first-chance throw must keep its text.

`dbg_on_thrown_exception` handles the C++ throw code in two unequal halves. At second chance it calls `dbg_exception_stop` and returns before it looks at the exception record, so nothing about the exception's type reaches Output at that moment. At first chance it follows the record to the type's decorated name and posts one line with the throw address, the module if one is found, the type and the object's address.

That line omits the part that usually explains the throw. For `throw std::runtime_error("disk full")` the type comes out as `.?AVruntime_error@std@@`, and the text "disk full" appears nowhere. The object's address is printed, but the user has to stop the program and read memory at that address before the program unwinds. The debug thread holds the program at exactly the right moment, so it can read the message itself.

The rethrow gap follows from the reads. With the Microsoft runtime, `throw;` raises the same code with a null object and a null throw-information pointer. The present code computes `throw_info + 12`, which is address 12, the read fails, and the function returns without a word. Under the new lines a record with both values zero skips the type lookup and uses `[rethrow]` as the type name, so the output is `Exception thrown at <address>: Microsoft C++ exception: [rethrow] at memory location <null>`. The image base is probably null as well, in which case no module matches and the form without a module is used.

To find the message I use the list of catchable types that the present code already half reads. It takes only the first entry, which is the object's own type. The list starts with a count, and its entries cover the accessible base classes too. If one entry's descriptor carries the name `.?AVexception@std@@`, the object contains a `std::exception`, and that entry also says where the base lies inside the object. Matching on the first name alone would recognise only a directly thrown `std::exception` and miss nearly every real case.

The position needs care. An ordinary base sits at a fixed displacement from the object. A virtual base is reached through a table whose pointer lies in the object, and a non-negative `vbtable_displacement` marks that case. I handle both, because treating a virtual base as an ordinary one would read an unrelated pointer and print nonsense. Once the base is found, the message pointer is the 8 bytes after the virtual function table pointer.

An obvious alternative is to call `what()` in the target. That means running program code while the thread is inside an exception event, with locks in an unknown state, which is far too much risk for a line of output. The price of reading the stored pointer is that a class which overrides `what()` and leaves the base's pointer null gets no message line. That is the honest result, and the type line still appears.

The choice of read function matters as well. The engine's memory view is a page cache kept for the current stop. The throw information, the type entries and the decorated names are constant image data, so `memview_read` suits them and keeps a program that throws often from paying a round trip for each field. The thrown object normally lives on the stack and its message often on the heap, and both change while the program runs. For the pointer to the virtual base table, the message pointer and the message text I therefore use `memview_read_past_cache`, since an older page could otherwise supply the text of a previous throw.

The loop that reads the type name page by page already copes with a text that ends just before unreadable memory, and the message needs the same rule. I turn that loop into `dbg_read_target_text`, with a parameter that chooses between the cached and the direct read. It terminates the buffer at the number of bytes obtained and returns false when nothing could be read, which matches the present `got == 0` return. Type names keep their limit of 1023 characters plus the terminator.

I put the message on a line of its own instead of appending it to the existing one. The type line shares a 1280-byte buffer with a type name of up to 1023 characters and a module name, so an appended message would be the first thing cut off. A second line also leaves the first-chance text exactly as it is for anyone who searches Output for it. For the `runtime_error` example, the present code gives one line, and the new code gives that same line followed by `Exception message: disk full`.

Messages come from the program and can contain anything. A newline inside one would break it into pieces that look like output of their own, so control characters become spaces: `"a\nb"` is shown as `a b`. The buffer holds 512 bytes, so a longer message is cut at 511 characters. An empty message or a null pointer gives no second line.

The number of catchable types is read from the target, so a damaged record could claim billions. I look at 64 entries at most, which is far more than a realistic hierarchy has, and a failed read of an entry ends the search. If an entry's name cannot be read at the compared length, I skip that entry only, because a shorter name may lie right before an unreadable page. A type that has no `std::exception` entry, such as the one for `throw 42`, keeps its single line.

At second chance I produce the same report before `dbg_exception_stop`, with `Unhandled exception` in place of `Exception thrown`. The type line from the first chance may be far up in Output by then, and after many handled throws it is not obvious which one ended the program. The report comes first so that the text is already posted when the exception event follows. If the type cannot be read, or the run ends while the line waits for room, the report simply returns and the stop is made as before.

The continue status keeps its meaning. A first-chance throw still ends with `kDbgExceptionNotHandled`, so the program's own handlers see it, and the second chance still leaves the status to `dbg_exception_stop`. The record must still carry four parameters before any of them is used. The reporting moves into `dbg_report_throw`, which leaves the handler with just the decision whether to stop.

A test should run a program that throws a `std::runtime_error`, an `int`, a class with `std::exception` as a virtual base, and a rethrow inside a handler. It should check the unchanged type lines, the message directly after each one where it applies, and its absence for the `int`. Two throws from the same stack address with different messages would pin down the direct reads. An unhandled throw should show its report before the exception event.

@@ -20,6 +20,23 @@
 constexpr u32 kExceptionStackOverflow = 0xC00000FD;
 constexpr u64 kThrowTextSize = 1280;
 constexpr u64 kThrowTypeNameSize = 1024;
+constexpr u64 kThrowMessageSize = 512; // a longer message of a thrown std::exception is cut
+// At most this many of a thrown object's types are looked through: the count comes from the target.
+constexpr u32 kMaxCatchableTypes = 64;
+constexpr char kStdExceptionTypeName[] = ".?AVexception@std@@";
+// A std::exception keeps the pointer to its message just after its virtual function table's.
+constexpr u64 kStdExceptionMessageOffset = 8;
+
+// One type a thrown object can be caught as, as the compiler lays it out in the throwing image: where
+// the type's descriptor is (from the image's base) and where that type lies inside the object.
+struct ThrownTypeEntry {
+    u32 properties;
+    u32 descriptor_offset;
+    i32 member_displacement;
+    i32 vbtable_displacement; // of the virtual base table's pointer in the object; negative: no virtual base
+    i32 vbtable_entry;        // byte offset in that table of the base's own displacement
+};
+static_assert(sizeof(ThrownTypeEntry) == 20, "the layout is the compiler's");
 
 static bool dbg_is_stopping_code(u32 code) {
     switch (code) {
@@ -29,6 +46,25 @@
     default:
         return (code >= 0xC000008C && code <= 0xC000008F) || (code >= 0xC0000090 && code <= 0xC0000096);
     }
+}
+
+// Reads a text of the target up to its NUL or the buffer's end. It may end just before unreadable memory:
+// what can be read is taken. fresh: past the view's cache, for memory the program changes as it runs.
+// The buffer is always terminated; false when nothing could be read.
+static bool dbg_read_target_text(MemoryView* view, u64 address, char* text, u64 size, bool fresh) {
+    u64 got = 0;
+    while (got < size - 1) {
+        u64 chunk = kMemoryViewPageSize - ((address + got) & (kMemoryViewPageSize - 1));
+        if (chunk > size - 1 - got) chunk = size - 1 - got;
+        bool read = fresh ? memview_read_past_cache(view, address + got, text + got, chunk)
+                          : memview_read(view, address + got, text + got, chunk, nullptr);
+        if (!read) break;
+        bool ended = memchr(text + got, 0, chunk) != nullptr;
+        got += chunk;
+        if (ended) break;
+    }
+    text[got] = 0;
+    return got != 0;
 }
 
 // A stop ends any step or run-to, and its one-shot breakpoint with it.
@@ -154,52 +190,102 @@
     }
 }
 
-static void dbg_on_thrown_exception(DebugLoop* loop) {
+// Reads the decorated name of the thrown object's own type (kThrowTypeNameSize bytes). Returns the address
+// of the list of types it can be caught as (a u32 count, then u32 offsets from the image's base), or 0
+// when the target's memory does not give them.
+static u64 dbg_read_thrown_type(MemoryView* view, u64 throw_info, u64 base, char* type_name) {
+    u32 array_offset = 0, type_offset = 0, descriptor_offset = 0;
+    if (!memview_read(view, throw_info + 12, &array_offset, 4, nullptr)) return 0;
+    u64 type_array = base + array_offset;
+    if (!memview_read(view, type_array + 4, &type_offset, 4, nullptr)) return 0;
+    if (!memview_read(view, base + type_offset + 4, &descriptor_offset, 4, nullptr)) return 0;
+    if (!dbg_read_target_text(view, base + descriptor_offset + 16, type_name, kThrowTypeNameSize, false)) return 0;
+    return type_array;
+}
+
+// The address of the std::exception that the thrown object is or derives from, or 0.
+static u64 dbg_find_std_exception(MemoryView* view, u64 object, u64 base, u64 type_array) {
+    u32 count = 0;
+    if (!memview_read(view, type_array, &count, 4, nullptr)) return 0;
+    if (count > kMaxCatchableTypes) count = kMaxCatchableTypes;
+    for (u32 i = 0; i < count; i++) {
+        u32 type_offset = 0;
+        ThrownTypeEntry type = {};
+        if (!memview_read(view, type_array + 4 + 4ull * i, &type_offset, 4, nullptr)) return 0;
+        if (!memview_read(view, base + type_offset, &type, sizeof(type), nullptr)) return 0;
+        char name[sizeof(kStdExceptionTypeName)];
+        // A shorter name may end just before unreadable memory: it is another type's.
+        if (!memview_read(view, base + type.descriptor_offset + 16, name, sizeof(name), nullptr)) continue;
+        if (memcmp(name, kStdExceptionTypeName, sizeof(name)) != 0) continue;
+        u64 found = object + static_cast<u64>(type.member_displacement);
+        if (type.vbtable_displacement < 0) return found;
+        u64 table_displacement = static_cast<u64>(type.vbtable_displacement);
+        u64 table = 0;
+        i32 base_displacement = 0;
+        if (!memview_read_past_cache(view, object + table_displacement, &table, 8)) return 0;
+        if (!memview_read(view, table + static_cast<u64>(type.vbtable_entry), &base_displacement, 4, nullptr)) return 0;
+        return found + table_displacement + static_cast<u64>(base_displacement);
+    }
+    return 0;
+}
+
+// Reads the message (kThrowMessageSize bytes) kept in a thrown std::exception; false when there is none.
+// The object and its text are the program's changing memory: a page kept in the view may be older.
+static bool dbg_read_thrown_message(MemoryView* view, u64 object, u64 base, u64 type_array, char* message) {
+    u64 exception_at = dbg_find_std_exception(view, object, base, type_array);
+    if (!exception_at) return false;
+    u64 text_at = 0;
+    if (!memview_read_past_cache(view, exception_at + kStdExceptionMessageOffset, &text_at, 8) || !text_at) return false;
+    if (!dbg_read_target_text(view, text_at, message, kThrowMessageSize, true)) return false;
+    // One line of Output: line breaks and other control characters become spaces.
+    for (char* c = message; *c; c++) {
+        if (static_cast<u8>(*c) < 0x20) *c = ' ';
+    }
+    return message[0] != 0;
+}
+
+// Tells Output of a C++ throw: its type and place, then a std::exception's message on a line of its own.
+static void dbg_report_throw(DebugLoop* loop) {
     EngineState* state = loop->state;
     const EXCEPTION_DEBUG_INFO& info = loop->event.u.Exception;
     const EXCEPTION_RECORD& record = info.ExceptionRecord;
-    if (!info.dwFirstChance) {
-        // Unhandled: stop and let the program end, instead of dismissing the throw.
-        dbg_exception_stop(loop);
-        return;
-    }
-    loop->continue_status = kDbgExceptionNotHandled;
+    const char* headline = info.dwFirstChance ? "Exception thrown" : "Unhandled exception";
     if (record.NumberParameters != 4) return;
     u64 object = record.ExceptionInformation[1];
     u64 throw_info = record.ExceptionInformation[2];
     u64 base = record.ExceptionInformation[3];
     MemoryView* view = engine_current_view(state);
-    u32 array_offset = 0, type_offset = 0, descriptor_offset = 0;
-    if (!memview_read(view, throw_info + 12, &array_offset, 4, nullptr)) return;
-    if (!memview_read(view, base + array_offset + 4, &type_offset, 4, nullptr)) return;
-    if (!memview_read(view, base + type_offset + 4, &descriptor_offset, 4, nullptr)) return;
-    char type_name[kThrowTypeNameSize];
-    // The decorated name may end just before unreadable memory: take what can be read, up to its NUL.
-    u64 name_at = base + descriptor_offset + 16;
-    u64 got = 0;
-    while (got < kThrowTypeNameSize - 1) {
-        u64 chunk = kMemoryViewPageSize - ((name_at + got) & (kMemoryViewPageSize - 1));
-        if (chunk > kThrowTypeNameSize - 1 - got) chunk = kThrowTypeNameSize - 1 - got;
-        if (!memview_read(view, name_at + got, type_name + got, chunk, nullptr)) break;
-        if (memchr(type_name + got, 0, chunk)) {
-            got += chunk;
-            break;
-        }
-        got += chunk;
-    }
-    if (got == 0) return;
-    type_name[got < kThrowTypeNameSize ? got : kThrowTypeNameSize - 1] = 0;
-    type_name[kThrowTypeNameSize - 1] = 0;
+    // A "throw;" gives neither an object nor its type: it is reported as what it is.
+    char type_name[kThrowTypeNameSize] = "[rethrow]";
+    u64 type_array = 0;
+    if (object || throw_info) {
+        type_array = dbg_read_thrown_type(view, throw_info, base, type_name);
+        if (!type_array) return;
+    }
     char text[kThrowTextSize];
     ModuleRecord* module = module_containing(state, base);
     // Bounded: a long type name and module name are cut to the buffer.
     if (module)
-        snprintf(text, kThrowTextSize, "Exception thrown at %p in %s: Microsoft C++ exception: %s at memory location %p\n",
+        snprintf(text, kThrowTextSize, "%s at %p in %s: Microsoft C++ exception: %s at memory location %p\n", headline,
                  record.ExceptionAddress, module->file_name, type_name, reinterpret_cast<void*>(object));
     else
-        snprintf(text, kThrowTextSize, "Exception thrown at %p: Microsoft C++ exception: %s at memory location %p\n",
+        snprintf(text, kThrowTextSize, "%s at %p: Microsoft C++ exception: %s at memory location %p\n", headline,
                  record.ExceptionAddress, type_name, reinterpret_cast<void*>(object));
+    if (!dbg_post_output_line(state, text)) return; // the run ends
+    char message[kThrowMessageSize];
+    if (!type_array || !dbg_read_thrown_message(view, object, base, type_array, message)) return;
+    snprintf(text, kThrowTextSize, "Exception message: %s\n", message);
     dbg_post_output_line(state, text);
+}
+
+static void dbg_on_thrown_exception(DebugLoop* loop) {
+    dbg_report_throw(loop);
+    if (!loop->event.u.Exception.dwFirstChance) {
+        // Unhandled: stop and let the program end, instead of dismissing the throw.
+        dbg_exception_stop(loop);
+        return;
+    }
+    loop->continue_status = kDbgExceptionNotHandled;
 }
 
 // A break-in thread's breakpoint, or an event of the program's held while a break was owed: the stop
